The snippet row tests never give two neighbouring rows the same category. The three sample rows always run A, B, A, so grouping that opened a separate node for each row would pass unnoticed, although joining neighbours is the point of the grouping. The tests should be able to choose the categories of the sample rows. They should pin which snippets land under which node, and in what order, for runs at the start, at the end and across all three rows. They should also cover a missing category inside a run, a row range that ends early, and categories containing a backslash.

The sample grid comes from `ThreeRows`, which takes the column and row bounds and fills column 1 from a local array holding "A", "B" and "A". A test can vary the bounds, but it has no say in the categories. With that order no two neighbouring rows ever share a category, so no grid from this helper contains a run longer than one row.

That matters because `GroupSnippetRows` is declared as giving one root node per run of rows with the same category. The first test even carries the comment that only neighbouring rows of one category are joined. Its data proves half of that sentence: the two A rows are separated by B and must stay separate. The other half, that neighbours do get joined, is left unproved.

A concrete wrong implementation shows the gap. Suppose grouping simply opened a new node for every row. For A, B, A it would give three nodes with the texts A, B and A, and the third would hold one snippet named "snippet 3". Those are the values the first test expects, so it would pass. The toolbox tree would then probably show the same category heading repeated above every snippet.

With the categories A, A, B the same wrong implementation gives three nodes, each with one snippet. The declared behaviour gives two nodes: A with "snippet 1" and "snippet 2", and B with "snippet 3". So the cheapest way to expose the fault is to let a test pass its own categories to `ThreeRows`. I make them a third parameter with A, B, A as its default, and the calls that pass only bounds keep the cells they have today.

I choose `std::array<const char*, 3>` for that parameter because the helper always fills three rows after row 0. A vector could carry too few entries, and the index `row - 1` would then run past its end. The array fixes the count in the type, and it needs only the standard `<array>` header. The comment in the helper says that a test changes only the bounds, which stops being true, so it has to mention the categories as well.

I could instead build `SnippetRow` lists by hand and pass them straight to `GroupSnippetRows`, as the backslash check does with its single row. That would be enough for grouping alone, but it would skip the step where column 1 becomes `category`. Going through the grid tests both steps together, and each case stays as short as three letters. To tell the two steps apart when something fails, the first test also checks that `rows[1].category` is "B" before any grouping happens.

Comparing nodes field by field gets long once they hold several snippets, and it is easy to forget one. The first test shows this: near its end it looks at the snippets of the third node, while for the second node it checks the text. I therefore want a small helper, `Outline`, that turns each node into a line such as "A: snippet 1, snippet 2". One comparison then covers the number of nodes, their texts, the snippets below each and their order, and a failing check prints both lists in readable form.

The outline leaves out the tips, because they would make every expected line longer without saying anything about runs. One check in the first test covers them instead: the snippet under the third node must still have the tip "tip 3". That is enough to notice grouping that copies just the name into the node.

The table of runs needs four cases. A, A, A checks that a run can cover every row and leaves a single node. A, A, B and A, B, B put the run at the start and at the end, which would catch a loop that handles the first or the last row differently. A, B, C has no run at all and guards against joining too eagerly. Each case carries a short description that goes into the failure message, in the same way as the table of wrong shapes does.

A missing category cell deserves its own check, because here a plausible shortcut looks right. With A, A, A and the cell at column 1, row 2 erased, a reader could be tempted to let row 2 inherit the category from the row above. The header says that a cell without a text gives no rows, so the whole result must be empty. The existing check erases the name in row 2, and a reader that inherited categories would still satisfy it.

For the grid with bounds 0 to 5 for columns and -2 to 2 for rows, the last test currently checks only that two rows come back. A count of two does not say which two: rows 0 and 1 would satisfy it as well, and row 0 has the category "row zero". Comparing the outline with "A: snippet 1" and "B: snippet 2" settles that. I keep the count check and read the grid once into a local so that both checks look at the same rows.

Finally, the check for "Dialogs\\Common" uses one row, so it shows that the text is kept whole but not how it compares with its neighbours. I add a list where "Dialogs" is followed by two rows of "Dialogs\\Common". The expected result is one node for "Dialogs" with "Open", and one for the longer category with "About" and "Help". This pins that a shared beginning is not enough to join rows, while equal categories with a backslash do join. All of these expectations follow from the declared contract, so the library code should not need to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 
 using namespace velkast::documents;
@@ -32,13 +33,14 @@
     }
 };
 
-Grid ThreeRows(ArrayBounds columns, ArrayBounds rows)
+// The categories are those of rows 1 to 3, in that order.
+Grid ThreeRows(ArrayBounds columns, ArrayBounds rows,
+               std::array<const char*, 3> categories = {"A", "B", "A"})
 {
     Grid grid{{columns, rows}, {}};
-    const char* categories[] = {"A", "B", "A"};
-    // The cells are the same whatever bounds are passed, so a test changes only the bounds. Row 0
-    // is filled as well, with a category of its own, so that reading it by mistake would show as
-    // an extra row.
+    // The cells are the same whatever bounds are passed, so a test changes only the bounds and, if
+    // it needs to, the categories. Row 0 is filled as well, with a category of its own, so that
+    // reading it by mistake would show as an extra row.
     for (long row = 0; row <= 3; ++row) {
         grid.cells[{1, row}] = row ? categories[row - 1] : "row zero";
         grid.cells[{2, row}] = "snippet " + std::to_string(row);
@@ -47,12 +49,30 @@
     return grid;
 }
 
+// A line per category node with the names of its snippets in order, as in
+// "A: snippet 1, snippet 2".
+std::vector<std::string> Outline(const std::vector<SnippetCategory>& categories)
+{
+    std::vector<std::string> lines;
+    for (const SnippetCategory& category : categories) {
+        std::string line = category.text + ":";
+        const char* separator = " ";
+        for (const SnippetRow& snippet : category.snippets) {
+            line += separator + snippet.name;
+            separator = ", ";
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 }
 
 TEST(SnippetRows, RowsFromOneAreReadAndGroupedByRunsOfCategories)
 {
     const std::vector<SnippetRow> rows = ThreeRows({1, 3}, {0, 3}).Read();
     ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1].category, "B");
     EXPECT_EQ(rows[1].name, "snippet 2");
     EXPECT_EQ(rows[2].tip, "tip 3");
     const std::vector<SnippetCategory> categories = GroupSnippetRows(rows);
@@ -64,6 +84,24 @@
     EXPECT_EQ(categories[2].text, "A");
     ASSERT_EQ(categories[2].snippets.size(), 1u);
     EXPECT_EQ(categories[2].snippets[0].name, "snippet 3");
+    EXPECT_EQ(categories[2].snippets[0].tip, "tip 3");
+    const std::vector<std::string> outline = {"A: snippet 1", "B: snippet 2", "A: snippet 3"};
+    EXPECT_EQ(Outline(categories), outline);
+}
+
+TEST(SnippetRows, NeighbouringRowsOfOneCategoryShareANode)
+{
+    struct Case { const char* what; std::array<const char*, 3> categories; std::vector<std::string> outline; };
+    const Case cases[] = {
+        {"one run", {"A", "A", "A"}, {"A: snippet 1, snippet 2, snippet 3"}},
+        {"run at the start", {"A", "A", "B"}, {"A: snippet 1, snippet 2", "B: snippet 3"}},
+        {"run at the end", {"A", "B", "B"}, {"A: snippet 1", "B: snippet 2, snippet 3"}},
+        {"no run", {"A", "B", "C"}, {"A: snippet 1", "B: snippet 2", "C: snippet 3"}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<SnippetRow> rows = ThreeRows({1, 3}, {1, 3}, c.categories).Read();
+        EXPECT_EQ(Outline(GroupSnippetRows(rows)), c.outline) << c.what;
+    }
 }
 
 TEST(SnippetRows, WrongShapesGiveNoRows)
@@ -88,6 +126,10 @@
     // One missing cell, the name in row 2, empties the whole result and not just its own row.
     withoutText.cells.erase({2, 2});
     EXPECT_TRUE(withoutText.Read().empty());
+    // A missing category is not taken over from the row above, even in the middle of a run.
+    Grid withoutCategory = ThreeRows({1, 3}, {1, 3}, {"A", "A", "A"});
+    withoutCategory.cells.erase({1, 2});
+    EXPECT_TRUE(withoutCategory.Read().empty());
 }
 
 TEST(SnippetRows, ExtraColumnsAndRowsBelowOneAreLeftAlone)
@@ -95,10 +137,21 @@
     Grid grid = ThreeRows({0, 5}, {-2, 2});
     // Rows 1 and 2 are read. Row 3 has cells but lies above the upper bound. Columns 0, 4 and 5
     // are within bounds but have no cells, and that must not matter.
-    EXPECT_EQ(grid.Read().size(), 2u);
+    const std::vector<SnippetRow> rows = grid.Read();
+    EXPECT_EQ(rows.size(), 2u);
+    const std::vector<std::string> outline = {"A: snippet 1", "B: snippet 2"};
+    EXPECT_EQ(Outline(GroupSnippetRows(rows)), outline);
     EXPECT_TRUE(GroupSnippetRows({}).empty());
     // A category holding a backslash is kept whole.
     const auto categories = GroupSnippetRows({{"Dialogs\\Common", "About", ""}});
     ASSERT_EQ(categories.size(), 1u);
     EXPECT_EQ(categories[0].text, "Dialogs\\Common");
+    // It is compared whole as well: sharing the part before the backslash does not join rows.
+    const auto nested = GroupSnippetRows({
+        {"Dialogs", "Open", ""},
+        {"Dialogs\\Common", "About", ""},
+        {"Dialogs\\Common", "Help", ""},
+    });
+    const std::vector<std::string> nestedOutline = {"Dialogs: Open", "Dialogs\\Common: About, Help"};
+    EXPECT_EQ(Outline(nested), nestedOutline);
 }
